The content checks in the byte string tests pass even when the string breaks its own format. An empty string must have null data, and a non-empty one must have a NUL right after its last byte. Today a string with length 0 and non-null data compares equal to the expected empty text, and a missing terminator goes unnoticed after self-appends and failed allocations. Make these content checks fail in both situations and say what is wrong. Also cover the operations where the format is most at risk: zero-length appends, shrinking, content ending in NUL, clones, and failures on an empty string.

The tests compare content through bytes_of, which turns an IQarByteString into a std::string. It returns an empty std::string when get_length() is 0, and otherwise copies get_length() bytes from get_data(). That is a safe way to read the bytes, but it discards two facts that belong to the contract: whether the data pointer is null for an empty string, and whether a NUL follows the last byte. A comparison made on the result cannot fail for either reason.

The interface states both rules. get_data() returns NUL-terminated bytes, and it returns null when the length is 0. The second rule matters to a caller who tests the pointer, and the first to a caller who hands it to a function that expects a C string. A regression in either would be a real defect, so a check on content should not hide it.

The assign_cstr(null) case in NullArguments shows the first half of the problem. Suppose the operation set the length to 0 but left the data pointing at a buffer that holds only a NUL. With the present lines, bytes_of(s) yields an empty std::string without looking at the pointer, c.after is empty as well, and the case passes. Under the new check the length is 0 and the data is not null, so the case fails with a message that says exactly that.

The second half shows up in the test for sources inside the string's own bytes. After append_string(&s_) the expected content is "abab". If the append wrote those four bytes but left something other than a NUL at index 4, bytes_of would still copy four bytes and compare equal to "abab". The new check reads data[4], finds no NUL, and reports that none follows the 4 bytes. Growing a buffer from a source inside itself is the sort of operation where a terminator is easily lost.

I replace bytes_of with a predicate, holds, that takes the string and the expected bytes and returns a ::testing::AssertionResult. It looks at the format first and the content second. A failure then names the broken rule instead of showing two texts that look identical. Since the call sits inside EXPECT_TRUE at the place of use, the reported line is still the line of the test that failed.

One alternative is to keep bytes_of and add separate pointer and terminator checks after each comparison. KeepsEmbeddedNulsAndATrailingNul already does this by hand for get_data()[5]. That spreads two rules over many lines, and the next content check can easily omit them. Another alternative is to put EXPECT calls inside bytes_of itself, but those failures would point at the helper rather than at the test, and a conversion function with hidden assertions is surprising to read.

The predicate has to be safe on a badly broken string too. If the length is non-zero and the data is null, the present helper would build a std::string from a null pointer, which is undefined behaviour. The new one reports that state before it reads anything. It reads data[length] only when the length is non-zero and the pointer is not null, and that byte belongs to the string's block under the contract. For the content message I use ::testing::PrintToString, so that embedded NULs are displayed rather than cutting the text short.

With such a check available, the operations most likely to break the format deserve cases of their own. The first group is appending zero bytes to an empty string. An implementation could reasonably allocate a one-byte block for the terminator there, and the result would have length 0 with non-null data. I cover a zero-length append from a real pointer, an append of another empty string, and an append of the string to itself while it is empty. Each has to return kOk and leave the data null.

The embedded-NUL test gains two cases. Appending one more NUL to "a\0b\0c" gives six content bytes, the last of which is itself a NUL, and the terminator must still follow at index 6. Code that confuses the final content byte with the terminator would get the length or the terminator wrong. Then a two-byte assign of "xy" replaces those six bytes. If an implementation reused the old block and forgot the new terminator, index 2 would hold whatever the copy left there, and only a check on the byte after the content is sure to look at it.

For null arguments, I run each operation a second time on a fresh empty string. The expected status is the same as for "ab": the interface ties the refusals to the arguments rather than to the current content. Afterwards the string must still be empty, with null data. The comment above the table says that every case starts from "ab", which would no longer be the whole truth, so it has to mention the empty run as well.

The self-source test ends with "abba", and I extend it with an assign_cstr from offset 4. That address is the terminating NUL, so the source is a valid text of length zero that lies in the string's own block. The operation has to leave the string empty with null data. It also relies on the terminator being present, which the check just before it has already confirmed.

A clone builds a second object with its own block, so it can lose the terminator independently of its source. I check the format of the copy of "walk" after the source has grown, and I check the source, which then holds "walked". A separate clone of the four bytes "a\0b\0" covers content that cannot be measured as a C string, because a copy made by text length would stop after one byte. I give that clone its own pointer, initialised to null, so that its null check does not depend on an earlier result.

Failed allocations need the same treatment on an empty string. The present lines only make assign and append fail on "keep", where there is an old buffer to preserve. When the very first allocation fails there is no old buffer, and a careless implementation could record the new length before it has the bytes. I arm qar_memory_fail_after(0) before assign_cstr and again before append_cstr, because an armed failure fires once. Both calls must return kErrNoMemory and leave length 0 with null data. This assumes that each of them needs a block for its bytes, and an empty string has none to reuse.

None of the expectations asks for new behaviour from QarByteString. They follow from the interface's rules on null data, termination, status codes and unchanged contents after a failure. The explicit check of get_data()[5] and the comparison of get_data() with before both stay. The former overlaps with the new predicate, but it does no harm, while the latter pins something the predicate does not look at, namely that a failed operation keeps the same buffer.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Avoids building a std::string from null data, which is what an empty string returns.
-std::string bytes_of(const IQarByteString& s) {
-  return s.get_length() == 0 ? std::string() : std::string(s.get_data(), s.get_length());
+// Succeeds when s contains exactly want, in the form that IQarByteString promises: null data when
+// the length is 0, otherwise a NUL right after the last byte. The form is checked first, because
+// a std::string copy of the bytes would hide a break in it.
+::testing::AssertionResult holds(const IQarByteString& s, const std::string& want) {
+  const uint64_t length = s.get_length();
+  const char* data = s.get_data();
+  if (length == 0) {
+    if (data != nullptr) {
+      return ::testing::AssertionFailure() << "the length is 0, but the data is not null";
+    }
+  } else if (data == nullptr) {
+    return ::testing::AssertionFailure() << "the length is " << length << ", but the data is null";
+  } else if (data[length] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL follows the " << length << " bytes";
+  }
+  const std::string got = length == 0 ? std::string() : std::string(data, length);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QarByteStringTest : public ::testing::Test {
@@ -42,6 +60,15 @@
   EXPECT_TRUE(s_.equals(nullptr, 0));
   // A null C string does not equal the empty string, even though equals(nullptr, 0) does.
   EXPECT_FALSE(s_.equals_cstr(nullptr));
+
+  // Appending zero bytes to an empty string leaves the data null, not a buffer with a lone NUL.
+  QarByteString none;
+  ASSERT_EQ(s_.append("xyz", 0), kOk);
+  EXPECT_TRUE(holds(s_, std::string()));
+  ASSERT_EQ(s_.append_string(&none), kOk);
+  EXPECT_TRUE(holds(s_, std::string()));
+  ASSERT_EQ(s_.append_string(&s_), kOk);
+  EXPECT_TRUE(holds(s_, std::string()));
 }
 
 TEST_F(QarByteStringTest, KeepsEmbeddedNulsAndATrailingNul) {
@@ -51,8 +78,14 @@
   EXPECT_TRUE(s_.equals("a\0b", 3));
   EXPECT_FALSE(s_.equals_cstr("a"));
   ASSERT_EQ(s_.append("\0c", 2), kOk);
-  EXPECT_EQ(bytes_of(s_), std::string("a\0b\0c", 5));
+  EXPECT_TRUE(holds(s_, std::string("a\0b\0c", 5)));
   EXPECT_EQ(s_.get_data()[5], '\0');
+  // A NUL as the last byte is content, and the terminating NUL still follows it.
+  ASSERT_EQ(s_.append("\0", 1), kOk);
+  EXPECT_TRUE(holds(s_, std::string("a\0b\0c\0", 6)));
+  // Shorter bytes in place of longer ones are terminated at their own length.
+  ASSERT_EQ(s_.assign("xy", 2), kOk);
+  EXPECT_TRUE(holds(s_, "xy"));
 }
 
 struct NullCase {
@@ -63,7 +96,8 @@
 };
 
 TEST_F(QarByteStringTest, NullArguments) {
-  // Every case starts from "ab", and after is the content expected once the operation has run.
+  // Every case runs on "ab", and after is the content expected once the operation has run. It then
+  // runs on an empty string, which has to return the same status and stay empty.
   // assign_cstr(null) empties the string, while assign(null, 3) is refused and leaves "ab".
   const NullCase cases[] = {
       {"append_cstr(null)", [](IQarByteString& s) { return s.append_cstr(nullptr); }, kOk, "ab"},
@@ -82,7 +116,10 @@
     QarByteString s;
     ASSERT_EQ(s.assign_cstr("ab"), kOk);
     EXPECT_EQ(c.op(s), c.status);
-    EXPECT_EQ(bytes_of(s), c.after);
+    EXPECT_TRUE(holds(s, c.after));
+    QarByteString empty;
+    EXPECT_EQ(c.op(empty), c.status);
+    EXPECT_TRUE(holds(empty, std::string()));
   }
   EXPECT_FALSE(s_.equals_string(nullptr));
   EXPECT_FALSE(s_.equals(nullptr, 2));
@@ -93,17 +130,20 @@
   // A source that lies inside the string's own bytes must be read before the old buffer is
   // replaced or freed.
   ASSERT_EQ(s_.assign(s_.get_data(), 1), kOk);
-  EXPECT_EQ(bytes_of(s_), "a");
+  EXPECT_TRUE(holds(s_, "a"));
 
   ASSERT_EQ(s_.assign_cstr("ab"), kOk);
   ASSERT_EQ(s_.append_string(&s_), kOk);
-  EXPECT_EQ(bytes_of(s_), "abab");
+  EXPECT_TRUE(holds(s_, "abab"));
   // Bytes 1 and 2 of "abab" are "ba", so the result is "ababba".
   ASSERT_EQ(s_.append(s_.get_data() + 1, 2), kOk);
-  EXPECT_EQ(bytes_of(s_), "ababba");
+  EXPECT_TRUE(holds(s_, "ababba"));
   // The text from offset 2 of "ababba" is "abba", and it replaces the whole string.
   ASSERT_EQ(s_.assign_cstr(s_.get_data() + 2), kOk);
-  EXPECT_EQ(bytes_of(s_), "abba");
+  EXPECT_TRUE(holds(s_, "abba"));
+  // Offset 4 of "abba" is its terminating NUL, a text of length 0, so the string becomes empty.
+  ASSERT_EQ(s_.assign_cstr(s_.get_data() + 4), kOk);
+  EXPECT_TRUE(holds(s_, std::string()));
 }
 
 TEST_F(QarByteStringTest, Equality) {
@@ -131,8 +171,19 @@
   EXPECT_TRUE(copy->equals_string(&s_));
   EXPECT_NE(copy->get_data(), s_.get_data());
   ASSERT_EQ(s_.append_cstr("ed"), kOk);
+  EXPECT_TRUE(holds(s_, "walked"));
   EXPECT_TRUE(copy->equals_cstr("walk"));
+  EXPECT_TRUE(holds(*copy, "walk"));
   copy->release();
+
+  // Bytes with NULs among them and at their end are copied by length, not as a C string.
+  QarByteString binary;
+  ASSERT_EQ(binary.assign("a\0b\0", 4), kOk);
+  IQarByteString* binary_copy = nullptr;
+  ASSERT_EQ(binary.clone(&binary_copy), kOk);
+  ASSERT_NE(binary_copy, nullptr);
+  EXPECT_TRUE(holds(*binary_copy, std::string("a\0b\0", 4)));
+  binary_copy->release();
 
   QarByteString empty;
   ASSERT_EQ(empty.clone(&copy), kOk);
@@ -150,16 +201,25 @@
   // keep both the text and the buffer pointer.
   qar_memory_fail_after(0);
   EXPECT_EQ(s_.assign_cstr("other"), kErrNoMemory);
-  EXPECT_EQ(bytes_of(s_), "keep");
+  EXPECT_TRUE(holds(s_, "keep"));
   qar_memory_fail_after(0);
   EXPECT_EQ(s_.append_cstr("more"), kErrNoMemory);
-  EXPECT_EQ(bytes_of(s_), "keep");
+  EXPECT_TRUE(holds(s_, "keep"));
   EXPECT_EQ(s_.get_data(), before);
 
   // A length whose block size cannot be expressed is refused before any allocation.
   EXPECT_EQ(s_.assign("x", UINT64_MAX), kErrNoMemory);
   EXPECT_EQ(s_.append("x", UINT64_MAX), kErrNoMemory);
-  EXPECT_EQ(bytes_of(s_), "keep");
+  EXPECT_TRUE(holds(s_, "keep"));
+
+  // An empty string whose first allocation fails stays empty, with null data.
+  QarByteString empty;
+  qar_memory_fail_after(0);
+  EXPECT_EQ(empty.assign_cstr("first"), kErrNoMemory);
+  EXPECT_TRUE(holds(empty, std::string()));
+  qar_memory_fail_after(0);
+  EXPECT_EQ(empty.append_cstr("first"), kErrNoMemory);
+  EXPECT_TRUE(holds(empty, std::string()));
 
   // The object, then its bytes: either failure leaves no copy behind.
   for (unsigned successes : {0u, 1u}) {
